The server misreads several of its own `-o` options without a word. A `server-port` such as `80x` is taken as 80, and numbers beyond the port range go through. An unknown `log-level` quietly means warnings only, and any `allow-local-devices` value but `yes` quietly means off. A `spool-directory` that cannot be created is not mentioned.

Such values should stop the server from starting. Wrong port, log level and local-device values should be reported together, each with what is expected. `no`, `false` and `off` must still turn local devices off, and defaults stay as they are.

The server's options are read one at a time inside `makeSystem`, each at the point where its value is needed. The only value that gets any check is `server-port`, and that check is a single `std::isdigit` on the first character. Everything else is either passed on as it is or compared with the strings the code knows, with anything unknown falling into a default.

For the port this means that `std::atoi` decides what a value such as `80x` is worth. It stops at the first character that is not a digit, so the server would start on port 80 although the administrator typed something else. The range is not looked at either: `99999` starts with a digit and reaches `papplSystemCreate` as 99999, which is no TCP port.

For the log level, `logLevel` ends in `return PAPPL_LOGLEVEL_WARN`, which serves both the value `warn` and every string that the comparisons above it do not match. Someone who writes `log-level=verbose` to chase a problem therefore gets fewer messages than wanted, and no hint why. `warn` itself is not even compared; it works only because it falls through.

`allow-local-devices` has the same shape. The one comparison is with `yes`, so `true`, `on` and a mistyped `yse` all mean off. Off is the right default, but a person who wrote `true` plainly meant something else and finds out only later, when a printer on this machine is refused. The spool folder is similar in effect: the result of `mkdir` is dropped, so a missing parent folder shows up at best as some later failure inside PAPPL.

I want one step that reads the values before anything is made from them. A small `ServerOptions` struct holds the results, with today's defaults as its member initialisers, and `readServerOptions` fills it from the option array. `makeSystem` calls it first and returns `nullptr` when it fails, which is already how the present port check gives up. The system name's default, written out twice today, then stands in one place.

The smaller alternative is to tighten each check where it stands. I decide against it because each check would return on its own, so a start with two wrong values would need two attempts to learn about both. In `readServerOptions` a refused value clears a flag and reading goes on, so the port, the log level and the local-device setting are all reported in one run. It also leaves the body of `makeSystem` to deal with PAPPL rather than with strings.

For the port I use `std::from_chars` into an `unsigned short`. It takes no sign and no leading blank, reports a number that does not fit the type, and tells where it stopped, so comparing that position with the end of the string catches trailing characters. The type's limit gives the bound of 65535 without a comparison of my own. Zero stays valid, since 0 is also what is passed when the option is absent, and a value with leading zeros such as `08000` is still 8000 as it is with `std::atoi`.

For the log level I keep the function's chain of comparisons, add `warn` as a real case, and let the final return be `PAPPL_LOGLEVEL_UNSPEC`, PAPPL's own value for a level that is not specified. The caller treats that as a refusal. The null check goes, because `readServerOptions` calls `logLevel` only when the option is present and the struct already carries `PAPPL_LOGLEVEL_WARN` otherwise. One consequence deserves a mention: `warning` happens to work today by falling through, and it is refused from now on with the five accepted names in the message.

For `allow-local-devices` I could let `true` and `on` switch the setting on, but that would give existing command lines an effect they do not have today. The documented value is `yes`, so only `yes` enables it. `no`, `false` and `off` are sensible ways of asking for what they already get, and they stay accepted. The rest, including an empty value, is refused with the text `yes or no`, so a start that has been carrying `true` without effect now stops and says so.

The spool folder is handled separately, after all the values have passed, because making a folder is an effect and should not happen for a start that is refused anyway. `makeSpoolFolder` calls `mkdir` with the same 0700 mode, keeps `errno`, and then asks `stat` whether a folder of that name is there. Testing only for `EEXIST` would be wrong, since a plain file under that name gives the same error. With the `stat` check an existing folder passes, while a file or a missing parent is refused with the system's reason.

Take `server-port=80x` together with `log-level=verbose`. Under the present lines the first character is a digit, `port` becomes 80, the level becomes `PAPPL_LOGLEVEL_WARN`, and creation goes ahead with nothing printed. Under the new ones two messages go to stderr, `Bad server-port value '80x'. Expected a number from 0 to 65535.` and `Bad log-level value 'verbose'. Expected debug, info, warn, error or fatal.`, each after the program's name, and `makeSystem` returns `nullptr` with no folder made. With `server-port=8000` and `log-level=warn`, both versions pass 8000 and `PAPPL_LOGLEVEL_WARN` to `papplSystemCreate`.

The present port message keeps its wording and gains the sentence about what is expected, so anything that searches for the old text still finds it. The options that are free text, namely the names, hosts and log file, are copied without a check, because I have no sound rule for calling one of them wrong. `private-server` still counts by its presence alone, whatever its value.

I do not refuse option names that `readServerOptions` does not know. `setupSecurity` gets the same array and reads `admin-group` and `auth-service` from it, and PAPPL's main loop probably consults some options itself, so a complaint about unknown names could hit a legitimate one. The raw array therefore stays a parameter of `makeSystem` and is still handed to `setupSecurity` unchanged. What the command line passes when it starts a private server should still be checked, though it is probably little more than `private-server`.

Tests should pin down the boundaries: ports 0 and 65535 accepted, 65536, `80x` and an empty value refused; all five level names accepted and `verbose` refused; `yes` on, `no`, `false` and `off` off, `true` refused. One case should give several wrong values along with a new spool folder, and check that each wrong value is named and the folder does not exist afterwards. Another should point `spool-directory` at a plain file, and a last one should start with no options and see the defaults unchanged.

@@ -2,7 +2,8 @@
 // model of the table, on the same engine as the CUPS filter. PAPPL's
 // command line: server, add, submit, drivers, devices, options, status,
 // shutdown, ...
-#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 constexpr char kServiceFolder[] = "/run/peltrin-printer-app";
 constexpr char kServiceSocket[] = "/run/peltrin-printer-app/peltrin-printer-app.sock";
 
+// What the server's options ask for; without them, the defaults here.
+struct ServerOptions {
+    const char* systemName = "Peltrin Printer Application";
+    const char* hostName = nullptr;
+    const char* listenHost = nullptr;
+    const char* spoolFolder = nullptr;
+    const char* logFile = "-";
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    unsigned short port = 0;
+    bool allowLocalDevices = false;
+    bool privateServer = false;
+};
+
 std::string& stateFile()
 {
     static std::string path;
@@ -41,9 +55,10 @@
     return "/var/lib/peltrin-printer-app.state";
 }
 
+// The level of that name, PAPPL_LOGLEVEL_UNSPEC when there is none.
 pappl_loglevel_t logLevel(const char* value)
 {
-    if (value == nullptr)
+    if (std::strcmp(value, "warn") == 0)
         return PAPPL_LOGLEVEL_WARN;
     if (std::strcmp(value, "debug") == 0)
         return PAPPL_LOGLEVEL_DEBUG;
@@ -53,7 +68,60 @@
         return PAPPL_LOGLEVEL_ERROR;
     if (std::strcmp(value, "fatal") == 0)
         return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_WARN;
+    return PAPPL_LOGLEVEL_UNSPEC;
+}
+
+// Reads the server's options. Every value refused is told on stderr, all of
+// them in one go; false when there was one. Options not named here are left
+// to their own readers (app/security.h).
+bool readServerOptions(int numOptions, cups_option_t* options, ServerOptions& server)
+{
+    bool good = true;
+    const auto option = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
+    const auto refuse = [&](const char* name, const char* value, const char* expected) {
+        std::fprintf(stderr, "peltrin-printer-app: Bad %s value '%s'. Expected %s.\n", name, value, expected);
+        good = false;
+    };
+
+    if (const char* value = option("system-name"))
+        server.systemName = value;
+    if (const char* value = option("log-file"))
+        server.logFile = value;
+    server.hostName = option("server-hostname");
+    server.listenHost = option("listen-hostname");
+    server.spoolFolder = option("spool-directory");
+    server.privateServer = option("private-server") != nullptr;
+
+    if (const char* value = option("server-port")) {
+        const char* end = value + std::strlen(value);
+        const auto [rest, error] = std::from_chars(value, end, server.port);
+        if (error != std::errc() || rest != end)
+            refuse("server-port", value, "a number from 0 to 65535");
+    }
+    if (const char* value = option("log-level")) {
+        server.logLevel = logLevel(value);
+        if (server.logLevel == PAPPL_LOGLEVEL_UNSPEC)
+            refuse("log-level", value, "debug, info, warn, error or fatal");
+    }
+    if (const char* value = option("allow-local-devices")) {
+        server.allowLocalDevices = std::strcmp(value, "yes") == 0;
+        if (!server.allowLocalDevices && std::strcmp(value, "no") != 0 && std::strcmp(value, "false") != 0 &&
+            std::strcmp(value, "off") != 0)
+            refuse("allow-local-devices", value, "yes or no");
+    }
+    return good;
+}
+
+// Makes the spool folder unless it is there already; false (told on stderr)
+// when there is no folder of that name afterwards.
+bool makeSpoolFolder(const char* path)
+{
+    const int error = mkdir(path, 0700) == 0 ? 0 : errno;
+    struct stat info = {};
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "peltrin-printer-app: Cannot use spool-directory '%s': %s.\n", path, std::strerror(error));
+    return false;
 }
 
 // A document sent without its format: PWG and Apple raster, PDF, PNG and
@@ -74,10 +142,13 @@
 
 pappl_system_t* makeSystem(int numOptions, cups_option_t* options, void*)
 {
+    ServerOptions server;
+    if (!readServerOptions(numOptions, options, server))
+        return nullptr;
     // A server only this machine reaches offers no TLS: PAPPL gives local
     // clients the ipp: URI alone, and its uri-security-supported must then
     // list "none" alone to match.
-    const char* listenHost = cupsGetOption("listen-hostname", numOptions, options);
+    const char* listenHost = server.listenHost;
     const bool loopbackOnly = listenHost != nullptr &&
                               (std::strcmp(listenHost, "localhost") == 0 || std::strncmp(listenHost, "127.", 4) == 0 ||
                                std::strcmp(listenHost, "::1") == 0 || std::strcmp(listenHost, "[::1]") == 0);
@@ -85,42 +156,28 @@
     const pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                       PAPPL_SOPTIONS_WEB_LOG |
                                       (loopbackOnly ? PAPPL_SOPTIONS_NO_TLS : PAPPL_SOPTIONS_NONE);
-    int port = 0;
-    if (const char* value = cupsGetOption("server-port", numOptions, options)) {
-        if (!std::isdigit(static_cast<unsigned char>(*value))) {
-            std::fprintf(stderr, "peltrin-printer-app: Bad server-port value '%s'.\n", value);
-            return nullptr;
-        }
-        port = std::atoi(value);
-    }
-    const char* spool = cupsGetOption("spool-directory", numOptions, options);
-    if (spool != nullptr)
-        mkdir(spool, 0700);
-    const char* logFile = cupsGetOption("log-file", numOptions, options);
-    const char* name = cupsGetOption("system-name", numOptions, options);
+    if (server.spoolFolder != nullptr && !makeSpoolFolder(server.spoolFolder))
+        return nullptr;
 
     pappl_system_t* system =
-        papplSystemCreate(soptions, name != nullptr ? name : "Peltrin Printer Application", port, "_print,_universal",
-                          spool, logFile != nullptr ? logFile : "-",
-                          logLevel(cupsGetOption("log-level", numOptions, options)),
-                          nullptr, false);
+        papplSystemCreate(soptions, server.systemName, server.port, "_print,_universal", server.spoolFolder,
+                          server.logFile, server.logLevel, nullptr, false);
     if (system == nullptr)
         return nullptr;
     if (!setupSecurity(system, numOptions, options))
         return nullptr;
-    const char* allowLocal = cupsGetOption("allow-local-devices", numOptions, options);
-    setAllowLocalDevices(allowLocal != nullptr && std::strcmp(allowLocal, "yes") == 0);
+    setAllowLocalDevices(server.allowLocalDevices);
     addPrinterPage(system);
     // The server the command line starts for itself when it finds none
     // (private-server) listens on its socket alone, as PAPPL's own does: not
     // on the network, as whoever ran the command, outside the service.
-    if (cupsGetOption("private-server", numOptions, options) == nullptr)
+    if (!server.privateServer)
         papplSystemAddListeners(system, listenHost);
     // A server not run as root (the service) also listens where root's
     // command line looks for it: $SNAP_COMMON/peltrin-printer-app.sock.
     if (const char* folder = std::getenv("SNAP_COMMON"); folder != nullptr && getuid() != 0)
         papplSystemAddListeners(system, (std::string(folder) + "/peltrin-printer-app.sock").c_str());
-    papplSystemSetHostName(system, cupsGetOption("server-hostname", numOptions, options));
+    papplSystemSetHostName(system, server.hostName);
 
     std::vector<pappl_pr_driver_t>& drivers = printerDrivers();
     papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(), nullptr, nullptr,
@@ -157,7 +214,7 @@
     papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
                                stateFile().data());
     if (!papplSystemLoadState(system, stateFile().c_str()))
-        papplSystemSetDNSSDName(system, name != nullptr ? name : "Peltrin Printer Application");
+        papplSystemSetDNSSDName(system, server.systemName);
     return system;
 }
 
